When a pattern string contains a malformed UTF-8 byte, the character or escaped-char token made from it carries that raw byte as its value, although the tokenizer reads it as U+FFFD. Such tokens should hold well-formed UTF-8 for U+FFFD, with token offsets unchanged.

`add_a_token` builds every token's value by copying `value_length` bytes out of `input_`. The decoder, `decode_utf8_at`, treats a malformed sequence as U+FFFD over one byte, so the tokenizer's own view of that position is U+FFFD. The copied value ignores this and keeps the broken byte. `code_point_` and the token's value then disagree, and whatever consumes the value, such as the pattern parser, receives a string that is not valid UTF-8.

Take the three bytes `a`, 0xFF, `b`. At present the second token is a character token at index 1 whose value is the single byte 0xFF. With the change its value is the three bytes EF BF BD, its index is still 1, and `b` still starts at index 2. A backslash followed by 0xFF gives an escaped-char token at the backslash's offset, and its value changes in the same way. A correctly encoded U+FFFD in the input already has the value EF BF BD, so replacing it with the same bytes makes no difference.

I could repair the whole input before tokenizing, but that would lengthen the string and shift the offsets. `index` is a byte offset into the caller's input, and the constructor string parser cuts substrings with it, so only the value may change. The substitution therefore belongs in `add_a_token`, where `index_` and `next_position` stay as they are. It has to be limited to the `character` and `escaped_char` types, because `code_point_` is the last code point read and not always part of the token. For `:a` followed by 0xFF, the name scan probably stops after reading U+FFFD, and an unconditional check would overwrite the name `a`.

I write the UTF-8 form as a small constant next to the error texts, since the value is always the same three bytes. A test should pin the value and index for a malformed byte on its own and after a backslash, the index of the token that follows, and the intact name in the `:a` case. It should also cover a truncated multi-byte sequence, where each malformed byte that the decoder reports yields its own U+FFFD token.

@@ -21,6 +21,9 @@
 constexpr std::string_view kErrorMissingName = "a \":\" is not followed by a name";
 constexpr std::string_view kErrorBadRegexp = "invalid regexp group";
 
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
+
 bool is_ascii(char32_t c) { return c < 0x80; }
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
@@ -49,7 +52,16 @@
                    std::size_t value_length) {
     // The stored index is index_, the token's start, which can differ from value_position: an
     // escaped char or a name keeps its text without the leading "\" or ":".
-    tokens_.push_back({type, index_, std::string(input_.substr(value_position, value_length))});
+    std::string value(input_.substr(value_position, value_length));
+    // A malformed byte is read as U+FFFD, so a token made of that one code point gets U+FFFD as its
+    // value instead of the raw byte. The offsets still count the bytes of the input. The type is
+    // checked because code_point_ can lie past the end of other tokens, such as a name.
+    const bool holds_code_point =
+        type == TokenType::character || type == TokenType::escaped_char;
+    if (holds_code_point && code_point_ == kReplacementCharacter) {
+      value = kReplacementCharacterUtf8;
+    }
+    tokens_.push_back({type, index_, std::move(value)});
     index_ = next_position;
   }
 
